Most of the reader timeline tests look at the reader at times the test picks itself. A front end works differently: it waits until the reader's next wake, takes what is readable then, and waits again. If a wake came too late, or did not move forward, most of these tests would still pass while a real host got its bytes late or hung.

Please cover that way of driving the reader, to the nanosecond, for single and queued replies, replies in pieces, the latency timer and the reader's own loop. After a power cycle, no wake may be left over.

The reader model does nothing by itself. A front end hands it the current time, and the model catches up on whatever is due by then. Between two such looks, the only thing that tells the front end when to come back is `NextWake`, documented as the earliest time at which something may become readable. So a front end depends on two properties together: the bytes are due at the right time, and `NextWake` names that time.

The tests around the places I am touching pin down the first property well. The queue test ends with `Due(r, second_end)` returning the final LF, and the four-tag latency test ends by taking `reply.substr(62)` 16 ms after the 73rd byte. In each of these the test computes the time and asks the reader about it. `NextWake` plays no part, so a wrong wake cannot make those checks fail.

A concrete case shows the gap. Take an LP request at `T0` with timing on and replies split into three-byte pieces. The frame is in after `WireTime(5)`, which is 1302083 ns, and processing adds 1 ms, so the reply is ready at 2302083 ns. The seven reply bytes should then arrive as pieces at 3083333 ns, 3864583 ns and 4124999 ns. Suppose that after the first piece `NextWake` skipped to the last one. The present check at `ready + WireTime(7)` would still see its LF, because the test never asked for a wake. A front end would get the middle piece late, joined to the last one as "P0\r\n".

What I want is a host in miniature inside the test file. `FollowWakes` takes what is due at the starting time, asks for the next wake, moves to it, and repeats until nothing is scheduled or the next wake lies beyond a given limit. It records each delivery that carried bytes, together with its time. In the example above, the faulty reader would produce two arrivals where the test expects three, and the comparison would fail.

I considered adding a `NextWake` check next to each existing `Due` call instead. That would cover the chosen points, but it would still leave the test in charge of the clock, and it would have to know in advance which wakes deliver nothing. Comparing the whole list of arrivals is stricter, since an extra, missing or shifted delivery shows up wherever it occurs. The existing checks stay as they are, because sampling just before and at a deadline is still the clearest way to state that deadline.

The starting time needs care. With timing off, a reply is due at the very moment its request is sent, so the first wake would equal the current time. `FollowWakes` therefore takes what is due first and only then looks at the wake. From that point on, everything due by the current time has been taken, so the next wake has to be strictly later. If it is not, the helper reports a failure and returns, because a wake that stands still would otherwise turn the test into an endless loop. For a front end, the same fault would mean spinning.

Some wakes legitimately carry no bytes, since a request frame completing is one of the things the reader wakes for. I leave such wakes out of the recorded list rather than listing them as empty arrivals. The header says something "may" become readable at a wake, so a test should not insist that every wake delivers. What it should insist on is that no bytes come later than they should.

Times go into the list as nanoseconds after `T0`, paired with the bytes. A clock time point has no useful printed form in a failed comparison, while a plain number next to a string can be read directly. The resolution does not suffer, because the expected times go through the same `At` function.

Two queued GU requests make a good case for the empty wake. The first reply is ready at 2302083 ns and its STX arrives at 2562499 ns. The second request frame completes at 2604166 ns, before the second reply byte at 2822916 ns. The follower has to stop there, take nothing, and carry on without losing its place. The second nine-byte reply then starts right where the first ends, at 4645833 ns, and its last byte lands at 6989583 ns. The expected list is simply two byte-by-byte replies, one behind the other.

For pieces I cover two settings. With timing off, four-byte pieces 10 ms apart split the 25-byte inventory into seven arrivals, from 0 to 60 ms. With timing on and no gap, the LP reply gives the three arrivals from the earlier example. I leave out a gap combined with wire time, because the exact rule for that mix still has to be checked before a test fixes it.

For the latency timer, the four-tag inventory covers both branches at once. Its 73 bytes should come in exactly two arrivals: 62 bytes at 18447916 ns when the packet fills, and 11 bytes at 37312499 ns when the timer runs out 16 ms after the last byte. A wake computed from the last byte on the wire instead of from the packet would come too early, and the follower reports that as a wake that does not move on. A wake that came after the packet's deadline would shift the recorded time and fail.

The loop is where wakes matter most, since no request from the host prompts those reports. I follow it at the default 200 ms interval and check that the wake after the report at 400 ms is the tick at 600 ms. Then a second tag enters at 500 ms. That change is reported at once and moves the next tick to 700 ms. Clearing the field gives one last empty inventory, after which nothing is scheduled. With interval zero the same rule has to hold with a tag still present: after the LT reply there should be no wake at all.

The power cycle test already checks that the loop is off and that no bytes appear by 1000 ms. It does not look at the wake, so a stale loop tick left in `NextWake` would go unseen, and a front end would wake for a loop that no longer runs. I check that a wake is scheduled just before the power cycle, so that its absence straight afterwards means something.

The new cases use the calls of `Reader` that the tests already rely on, and their expected times follow from the same sums as the existing checks. The file also gains the standard headers for `std::optional`, `std::pair` and `std::vector`, which the helpers use directly. Nothing in the model itself has to change, so the outcome is that a mistake in the wake times should fail here rather than appear as a slow or hanging host.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,49 @@
     char head[16];
     std::snprintf(head, sizeof head, "%02d", count);
     return Frame("RGU0" + std::string(head) + uids);
+}
+
+// One delivery as the host meets it: nanoseconds after T0, and the bytes that became readable
+// then. Plain numbers keep a failed comparison legible.
+using Arrival = std::pair<long long, std::string>;
+using Arrivals = std::vector<Arrival>;
+
+Arrival At(Time t, const std::string& bytes) {
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(t - T0).count(), bytes};
+}
+
+// The arrivals of a reply whose transmission starts at start, each byte one byte time after the
+// one before it.
+Arrivals ByteByByte(Time start, const std::string& reply) {
+    Arrivals expected;
+    for (size_t k = 0; k < reply.size(); ++k) {
+        expected.push_back(At(start + WireTime(k + 1), reply.substr(k, 1)));
+    }
+    return expected;
+}
+
+// Drives the reader as a front end does: takes what is due now, waits for NextWake and repeats,
+// until nothing is scheduled or the next wake is later than until. Wakes that bring no bytes,
+// such as a request frame completing, are not listed.
+Arrivals FollowWakes(Reader& r, Time now, Time until) {
+    Arrivals seen;
+    for (;;) {
+        const std::string bytes = Due(r, now);
+        if (!bytes.empty()) {
+            seen.push_back(At(now, bytes));
+        }
+        const std::optional<Time> wake = r.NextWake();
+        if (!wake || *wake > until) {
+            return seen;
+        }
+        // Everything due by now is taken, so a wake that is not later would keep a front end
+        // spinning.
+        if (*wake <= now) {
+            ADD_FAILURE() << "wake does not move on from " << At(now, "").first << " ns";
+            return seen;
+        }
+        now = *wake;
+    }
 }
 
 TEST(ReaderTimeline, ReplyBytesArriveAtWireSpeedAfterFrameAndProcessing) {
@@ -131,6 +177,29 @@
     EXPECT_EQ(Due(r, second_end), "\n");
 }
 
+TEST(ReaderTimeline, WakesDeliverEveryReplyByteAtItsOwnTime) {
+    Reader r;
+    r.TagAdd(T0, kUidA, 4, 16);
+    Send(r, T0, Frame("GU"));
+    const Time ready = T0 + WireTime(5) + Millis(1);
+    EXPECT_EQ(FollowWakes(r, T0, T0 + Millis(1000)), ByteByByte(ready, Inventory(kUidA, 1)));
+    EXPECT_FALSE(r.NextWake().has_value());
+}
+
+TEST(ReaderTimeline, WakesCarryQueuedRepliesWithoutAPause) {
+    Reader r;
+    Send(r, T0, Frame("GU") + Frame("GU"));
+    const std::string reply = Inventory("", 0);
+    const Time first_ready = T0 + WireTime(5) + Millis(1);
+    // The second frame completes between the first two reply bytes; that wake brings nothing and
+    // must not disturb the bytes around it.
+    Arrivals expected = ByteByByte(first_ready, reply);
+    const Arrivals second = ByteByByte(first_ready + WireTime(reply.size()), reply);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(FollowWakes(r, T0, T0 + Millis(1000)), expected);
+    EXPECT_FALSE(r.NextWake().has_value());
+}
+
 TEST(ReaderTimeline, InputBytesQueueOnTheLineToo) {
     Reader r;
     Send(r, T0, std::string(100, 'x')); // noise outside any frame
@@ -183,6 +252,29 @@
     EXPECT_EQ(Due(r, ready + WireTime(7)), "\n");
 }
 
+TEST(ReaderTimeline, WakesFallOnEveryPiece) {
+    Reader gaps;
+    gaps.SetRealistic(false);
+    gaps.SetReplyPieces(4, 10);
+    gaps.TagAdd(T0, kUidA, 4, 16);
+    Send(gaps, T0, Frame("GU"));
+    const std::string reply = Inventory(kUidA, 1); // 25 bytes: 7 pieces
+    Arrivals expected;
+    for (int k = 0; k < 7; ++k) {
+        expected.push_back(At(T0 + Millis(10 * k), reply.substr(4 * k, 4)));
+    }
+    EXPECT_EQ(FollowWakes(gaps, T0, T0 + Millis(1000)), expected);
+
+    // With timing on, the wake is the arrival of a piece's last byte, not of its first.
+    Reader timed;
+    timed.SetReplyPieces(3, 0);
+    Send(timed, T0, Frame("LP"));
+    const Time ready = T0 + WireTime(5) + Millis(1);
+    EXPECT_EQ(FollowWakes(timed, T0, T0 + Millis(1000)),
+              (Arrivals{At(ready + WireTime(3), "\x02RL"), At(ready + WireTime(6), "P0\r"),
+                        At(ready + WireTime(7), "\n")}));
+}
+
 TEST(ReaderTimeline, ReplyDelayShiftsEverything) {
     Reader r;
     r.SetRealistic(false);
@@ -223,6 +315,24 @@
     // The 11-byte tail waits 16 ms after the 73rd byte, like a short packet.
     EXPECT_EQ(Due(four, ready + WireTime(73) + Millis(16) - std::chrono::nanoseconds(1)), "");
     EXPECT_EQ(Due(four, ready + WireTime(73) + Millis(16)), reply.substr(62));
+}
+
+TEST(ReaderTimeline, WakesFollowTheLatencyTimer) {
+    Reader r;
+    r.SetLatencyTimer(16);
+    std::string uids;
+    for (int i = 0; i < 4; ++i) {
+        std::string uid = "E00401000000000" + std::to_string(i);
+        r.TagAdd(T0, uid, 4, 16);
+        uids += uid;
+    }
+    Send(r, T0, Frame("GU"));
+    const std::string reply = Inventory(uids, 4);
+    const Time ready = T0 + WireTime(5) + Millis(1);
+    // Two deliveries in all: the full packet, then the tail when the timer runs out.
+    EXPECT_EQ(FollowWakes(r, T0, T0 + Millis(1000)),
+              (Arrivals{At(ready + WireTime(62), reply.substr(0, 62)),
+                        At(ready + WireTime(73) + Millis(16), reply.substr(62))}));
 }
 
 class ReaderLoop : public ::testing::Test {
@@ -307,6 +417,37 @@
     EXPECT_FALSE(r.NextWake().has_value());
 }
 
+TEST_F(ReaderLoop, WakesFollowTicksAndFieldChanges) {
+    r.TagAdd(T0, kUidA, 4, 16);
+    Send(r, T0, Frame("LT00"));
+    const std::string one = Inventory(kUidA, 1);
+    EXPECT_EQ(FollowWakes(r, T0, T0 + Millis(450)),
+              (Arrivals{At(T0, Frame("RLT0")), At(T0 + Millis(200), one),
+                        At(T0 + Millis(400), one)}));
+    ASSERT_TRUE(r.NextWake().has_value());
+    EXPECT_EQ(*r.NextWake(), T0 + Millis(600));
+
+    // The change is reported at once and moves the wake from 600 to 700 ms.
+    r.TagAdd(T0 + Millis(500), kUidB, 4, 16);
+    const std::string two = Inventory(kUidA + kUidB, 2);
+    EXPECT_EQ(FollowWakes(r, T0 + Millis(500), T0 + Millis(750)),
+              (Arrivals{At(T0 + Millis(500), two), At(T0 + Millis(700), two)}));
+
+    // Emptying the field is the last thing reported; the tick at 900 ms is gone.
+    r.FieldClear(T0 + Millis(800));
+    EXPECT_EQ(FollowWakes(r, T0 + Millis(800), T0 + Millis(5000)),
+              (Arrivals{At(T0 + Millis(800), Inventory("", 0))}));
+    EXPECT_FALSE(r.NextWake().has_value());
+}
+
+TEST_F(ReaderLoop, IntervalZeroSchedulesNoWakeEvenWithATag) {
+    r.SetLoopInterval(T0, 0);
+    r.TagAdd(T0, kUidA, 4, 16);
+    Send(r, T0, Frame("LT00"));
+    EXPECT_EQ(FollowWakes(r, T0, T0 + Millis(5000)), (Arrivals{At(T0, Frame("RLT0"))}));
+    EXPECT_FALSE(r.NextWake().has_value());
+}
+
 TEST_F(ReaderLoop, RepeatsTheLastTagCommandReceived) {
     r.TagAdd(T0, kUidA, 4, 16);
     Send(r, T0, Frame("GU") + Frame("TAXYZ") + Frame("LT00"));
@@ -383,7 +524,10 @@
     Send(r, T0, Frame("LT00") + "\x02GU");
     // Takes the LT reply, which timing puts well within 5 ms.
     Due(r, T0 + Millis(5));
+    // The running loop has its next report scheduled; the power cycle takes that wake away.
+    EXPECT_TRUE(r.NextWake().has_value());
     r.PowerCycle();
+    EXPECT_FALSE(r.NextWake().has_value());
     EXPECT_FALSE(r.LoopOn());
     EXPECT_EQ(Due(r, T0 + Millis(1000)), "");
     // The partial GU frame is gone too: its tail alone is no frame.
